The translation check does not cope with messages that have plural forms. When such a message has a finished translation, reading of the catalogue stops there. An empty plural form goes unnoticed, and the messages after it are not examined, so a gap further down can slip through.

Plural messages should be read like other messages. One counts as untranslated if it is marked unfinished, has no forms, or has an empty form, and reading then carries on to the next message. Small hand-written catalogues should pin this down for plain and plural messages.

The loop in read walks the start elements of a catalogue and treats a translation as unfinished if it has a type attribute or if xml.readElementText() returns an empty string. That works for a message whose translation is plain text. A message with numerus="yes" is different, because its translation element holds one numerusform child per plural form instead of text.

Called without an argument, readElementText() accepts no child elements. When it meets the first numerusform it raises an error on the reader and returns the text gathered so far. After an error atEnd() is true, so the while loop ends without any complaint. A finished plural message therefore cuts the catalogue short. If the shipped file and the refreshed copy both stop at the same plural message, the keys behind it are absent from both results, and the comparison that the header comment describes has nothing to report for them.

Take a context C with a plural message a, whose translation is a line break, a form holding A, a line break and an empty form, followed by a message b with an empty translation. At present readElementText() returns the line break for a, which is not empty, so a passes as finished. The reader is then in error, and read returns only the key C::a with no untranslated entry. With the new code the two forms are read one by one, the second is found empty, and reading goes on. The keys are C::a and C::b, and both are listed as untranslated. If the second form holds B instead, the present result is the same lone C::a, while the new result has both keys and lists only C::b.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error, but it joins the text of all forms and the white space between them. One filled form, or even a line break, would then hide an empty form, and an empty form probably leaves the user with blank text for some numbers. I prefer to look at each form separately, so a small helper, allFormsFilled, steps through the children and requires at least one form and no empty one.

The helper has to know when it applies. I take that from the numerus attribute of the message element, which comes before its source and translation, and keep it in a local flag that is set again for each message. Plain messages still go through the same readElementText().isEmpty() test, so their result does not change. The type attribute is still checked first. For an unfinished plural message the helper is not called, and the outer loop simply passes over the numerusform elements, since none of its branches matches that name.

The helper counts forms only to tell none from some. It does not insist on the number of forms that Russian needs. I leave that to the Qt tools, which probably write the right number of form elements for the target language. If the shipped catalogues do contain finished plural messages, the keys behind them are compared from now on. That is the purpose, but it still has to be checked that those entries are in step with the code.

The behaviour needs tests that do not depend on what the shipped catalogues happen to contain. A data-driven test writes a tiny catalogue into a QTemporaryDir and calls read on it. Its rows cover filled and empty plain text, plural forms that are all filled, one empty form, and no form at all. The rows with two forms put a line break before the first, because that white space is what makes the present code accept a as finished.

Each catalogue ends with the untranslated message b. Expecting C::b in both results proves that reading continues past the message under test, which a check on a alone would miss. The header comment also needs a few more words, because it speaks of a single test and does not say when a plural message counts as unfinished.

@@ -2,7 +2,8 @@
  * Checks each shipped Russian catalogue against a copy that lupdate has refreshed from the
  * sources. read collects the context::source key of every message and the untranslated keys of the
  * shipped file. The test fails on keys found only in the code, keys found only in the catalogue,
- * and unfinished translations.
+ * and unfinished translations. A message with plural forms is unfinished if any form is empty.
+ * Another test runs read on small catalogues of its own.
  */
 #include <QtTest>
 
@@ -12,6 +13,19 @@
 {
     Q_OBJECT
 
+    // Reads the plural forms inside the current translation element. True if there are any and
+    // none of them is empty.
+    static bool allFormsFilled(QXmlStreamReader &xml)
+    {
+        int forms = 0, empty = 0;
+        while (xml.readNextStartElement()) {
+            ++forms;
+            if (xml.readElementText().isEmpty())
+                ++empty;
+        }
+        return forms > 0 && empty == 0;
+    }
+
     // "context::source" of every message, and those of them without a finished translation.
     static QPair<QSet<QString>, QStringList> read(const QString &fileName)
     {
@@ -20,6 +34,7 @@
         // A file that cannot be opened gives the reader no device, so nothing is read from it.
         QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? &file : nullptr);
         QString context, source;
+        bool plural = false;
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement())
                 continue;
@@ -29,14 +44,56 @@
                 context = xml.readElementText();
             else if (xml.name() == "source")
                 catalogue.first.insert(source = context + "::" + xml.readElementText());
+            else if (xml.name() == "message")
+                plural = xml.attributes().value("numerus") == "yes";
             else if (xml.name() == "translation" &&
-                     (xml.attributes().hasAttribute("type") || xml.readElementText().isEmpty()))
+                     (xml.attributes().hasAttribute("type") ||
+                      (plural ? !allFormsFilled(xml) : xml.readElementText().isEmpty())))
                 catalogue.second << source;
         }
         return catalogue;
     }
 
 private slots:
+    void readCoversEveryMessage_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("text") << false << "A" << true;
+        QTest::newRow("no text") << false << "" << false;
+        QTest::newRow("all forms")
+            << true << "\n<numerusform>A</numerusform>\n<numerusform>B</numerusform>\n" << true;
+        QTest::newRow("one form empty")
+            << true << "\n<numerusform>A</numerusform>\n<numerusform></numerusform>\n" << false;
+        QTest::newRow("no form") << true << "" << false;
+    }
+
+    void readCoversEveryMessage()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, translation);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("catalogue.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The untranslated message b is found only if reading goes on after message a.
+        const QString text = QString("<TS><context><name>C</name><message numerus='") +
+                             (plural ? "yes" : "no") + "'><source>a</source><translation>" +
+                             translation + "</translation></message><message><source>b</source>"
+                             "<translation></translation></message></context></TS>";
+        file.write(text.toUtf8());
+        file.close();
+
+        const QSet<QString> expectedKeys = {"C::a", "C::b"};
+        QStringList expectedUntranslated = {"C::b"};
+        if (!finished)
+            expectedUntranslated.prepend("C::a");
+        const auto [keys, untranslated] = read(file.fileName());
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(untranslated, expectedUntranslated);
+    }
+
     void catalogueMatchesTheCode_data()
     {
         QTest::addColumn<QString>("catalogue");
